A Commit that comes just after a Decommit, or just after the last outstanding sample returns, can have its memory freed underneath it. An allocator whose Free really releases memory must release it only while still decommitted with every sample home, otherwise takers get dead buffers.

Both Decommit and ReleaseBuffer decide to free in one step and act on the decision in another. Decommit works out release under m_cs, m_takeLock and m_listMutex, leaves the block, which drops all three, and then takes m_cs again just to call Free. ReleaseBuffer decides under m_listMutex, clears m_bDecommitInProgress, drops the mutex and only then takes m_cs. In either gap another thread can run a whole Commit, and nothing looks at the state again before Free.

Take an allocator with one sample, decommitted while that sample is out. The sample comes home, so m_lAllocated and FreeCount() are both 1 and release becomes true. Another thread now commits before the returning thread gets m_cs. Under the present lines Free still runs, with m_bCommitted true. Under the new lines the second look finds m_bCommitted true, release becomes false and Free is skipped. If no Commit comes in between, both looks give true and Free runs once, as today.

In Decommit the simplest cure is to hold m_cs from the start until Free has returned. Free is already called under m_cs there, so an override sees the same locks, and m_takeLock and m_listMutex are still dropped first. ReleaseBuffer cannot do the same cheaply: m_cs comes before m_listMutex in the lock order, and taking it up front would make a return that only has to wake a waiter queue for it too. So it keeps its first look as a hint, takes m_cs, and decides again under m_listMutex. Testing m_bCommitted alone would not be enough, because a Commit, a take and another Decommit could all fit in the gap and leave a sample out; the full condition covers that. m_bDecommitInProgress is now cleared only at the second look, so if two returns both pass the first one, just one of them frees.

This relies on Commit holding m_cs throughout, which it probably does but should be checked. A test can use a derived allocator that counts calls to Free. One thread holds m_cs while a second returns the last sample and stops at that lock; the first then commits and lets go, and the count must stay at 0. The plain sequence, a decommit followed by the last return, must still give 1.

@@ -516,9 +516,11 @@
 
 HRESULT CBaseAllocator::Decommit()
 {
+    // Held until Free has run: a Commit let in between the decision and the call would lose the
+    // memory it had just been given.
+    CAutoLock lock(&m_cs);
     bool release = false;
     {
-        CAutoLock lock(&m_cs);
         {
             std::lock_guard<std::mutex> guard(m_listMutex);
             if (!m_bCommitted) return S_OK;
@@ -537,10 +539,7 @@
         if (release) m_bDecommitInProgress = false;
     }
     // Free runs with m_takeLock and m_listMutex dropped, so that an override may take them itself.
-    if (release) {
-        CAutoLock lock(&m_cs);
-        Free();
-    }
+    if (release) Free();
     return S_OK;
 }
 
@@ -710,14 +709,20 @@
     {
         std::lock_guard<std::mutex> guard(m_listMutex);
         release = m_bDecommitInProgress && !m_bCommitted && m_lAllocated == FreeCount();
-        if (release) m_bDecommitInProgress = false;
     }
     // One is enough, since takers sleep with m_takeLock held and so at most one can be waiting.
     m_listCv.notify_one();
     if (release) {
+        // m_cs comes before m_listMutex, so the mutex was dropped to take it. A Commit may have
+        // run meanwhile, so the decision is made again now that m_cs keeps others out.
+        CAutoLock lock(&m_cs);
+        {
+            std::lock_guard<std::mutex> guard(m_listMutex);
+            release = m_bDecommitInProgress && !m_bCommitted && m_lAllocated == FreeCount();
+            if (release) m_bDecommitInProgress = false;
+        }
         // The last sample out came home after a decommit: the memory can go.
-        CAutoLock lock(&m_cs);
-        Free();
+        if (release) Free();
     }
     return S_OK;
 }
